The word-wise option of text deletion is only tested backwards, from one caret position, and word-wise movement is only tested to the right. A mistake in forward word deletion, in leftward word movement, or in deleting a selected range word-wise would go unnoticed. Please cover these cases, including the resulting caret and both ends of the text, and also check extending a selection leftwards and upwards.

The word test ends with a single deletion: `deleteBackward` from `caret(13)` with `TextGranularity::word`, followed by a check of the remaining characters. `deleteForward` accepts the same granularity, but nothing here calls it with `TextGranularity::word`. The edit returned by the backward deletion is also discarded, so its selection is not checked. In the movement table, the one word-wise row goes right from offset 0 to 3. If leftward movement ignored the granularity, that row would still pass.

I turn the single deletion into a table in which each row builds its own `TextFixture`, because a deletion changes the text and a shared fixture would make later offsets depend on earlier rows. The existing case stays as the first row, with its comment about the two spaces. Chaining more deletions on one fixture would be shorter, but one failure would then spoil every check after it. Rows also let me check `edit.selection` uniformly, and this matters because a backward deletion moves the caret to the start of the removed range, while a forward one leaves it in place.

The expected values follow from the documented rule for word boundaries: skip non-word characters, then word characters. Today `caret(13)` backwards gives the text with 8..13 removed, and that is the only outcome pinned down. With the table, `caret(6)` forwards must remove 6..13, which is the comma, the space and the word with the underscore, so "Привет" is followed directly by the space and the Hebrew word, and the caret stays at 6. An implementation that dropped the granularity would remove only the comma there, and the present test would not notice. Likewise, `caret(8)` backwards must cross the comma and space and take the whole first word, leaving the caret at 0.

Two edge cases belong with this. A selected range should be deleted exactly as it is, so 8..10 removes two letters and leaves "р_2", even with word granularity; widening it to the whole word would be an easy mistake. At offset 0 backwards and offset 18 forwards there is nothing to delete, so the edit should carry no operations. I leave the merge keys of word-wise deletions alone, since the declarations do not say whether they differ from the character-wise ones, and I do not want to pin down a guess.

For movement, rows in the existing table are enough, since it already carries `MoveOptions` and an expected selection. Going left by word from 12 should stop at 7, and from 4 it should pass the line feed and reach 0. I make the second one extend, so it yields 4,0 and also shows that the anchor stays put when the focus moves before it. Two character-wise rows extend to the left and upwards, because the neighbouring extended row only covers a move to the end. No production code has to change; these cases only state behaviour that the declarations already promise.

@@ -219,10 +219,33 @@
   EXPECT_EQ(previousWordBoundary(text, 18), 14u);
   EXPECT_EQ(wordAt(text, 9), (TextRange{8, 13}));
   EXPECT_EQ(wordAt(text, 7), (TextRange{6, 8}));  // no word there: the punctuation and space
+  // A caret deletes up to the next word boundary in its direction. A selected range goes as it is,
+  // without growing to whole words.
+  struct Case {
+    const char* what;
+    bool backward;
+    TextSelection from;
+    const char* expected;
+    std::size_t caretAfter;
+  } cases[] = {
+      // Removes 8..13 but keeps the spaces on both sides, hence the two spaces in the expected text.
+      {"word backward", true, caret(13), "Привет,  \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 8},
+      {"separator and word backward", true, caret(8), "мир_2 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 0},
+      {"word forward", false, caret(8), "Привет,  \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 8},
+      {"separator and word forward", false, caret(6), "Привет \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 6},
+      {"selected range", false, {8, 10}, "Привет, р_2 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 8},
+  };
+  for (const auto& c : cases) {
+    TextFixture f(text);
+    TextEdit edit = f.commit(c.backward ? deleteBackward(f.doc, f.id, c.from, TextGranularity::word)
+                                        : deleteForward(f.doc, f.id, c.from, TextGranularity::word));
+    EXPECT_EQ(f.characters(), c.expected) << c.what;
+    EXPECT_EQ(edit.selection, caret(c.caretAfter)) << c.what;
+  }
   TextFixture f(text);
-  // Removes 8..13 but keeps the spaces on both sides, hence the two spaces in the expected text.
-  f.commit(deleteBackward(f.doc, f.id, caret(13), TextGranularity::word));
-  EXPECT_EQ(f.characters(), "Привет,  \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+  // No word is left beyond either end of the text.
+  EXPECT_TRUE(deleteBackward(f.doc, f.id, caret(0), TextGranularity::word).ops.empty());
+  EXPECT_TRUE(deleteForward(f.doc, f.id, caret(18), TextGranularity::word).ops.empty());
 }
 
 TEST(TextEditing, MoveSelection) {
@@ -247,6 +270,10 @@
       {caret(5), "lineEnd", {}, caret(6)},
       {caret(5), "end", {true, TextGranularity::character}, {5, 12}},
       {caret(0), "right", {false, TextGranularity::word}, caret(3)},
+      {caret(12), "left", {false, TextGranularity::word}, caret(7)},
+      {caret(4), "left", {true, TextGranularity::word}, {4, 0}},     // over the line feed and "abc"
+      {{1, 3}, "left", {true, TextGranularity::character}, {1, 2}},  // shrinks instead of collapsing
+      {caret(9), "up", {true, TextGranularity::character}, {9, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(moveSelection(text, c.from, c.direction, c.options), c.to) << c.direction;
   // One step crosses the whole emoji sequence, eight units.
